The table fuzz target changes every writable table it opens, but it never looks at the result. An append or pack that damages other records, a failed change that leaves traces, or a commit that reads differently from the files passes unnoticed as long as nothing crashes. Such silent damage is the worst fault a table engine can have, so the target should stop on it. An undone change must leave the records and the .DBF as they were. A committed one must keep the remaining records and read the same when reopened. Repaired tables should go through this too.

The present `exercise` reads every field with `textOf` and throws each result away with a `(void)` cast. When the table is writable it appends a record, writes it again with `put`, deletes record 0 if there is another one, packs, and then opens the table a second time to call `getRecord` on every record. Those results are discarded as well. `exercise` can therefore find a crash, a hang or a sanitizer fault, but it cannot find a wrong answer.

A small example shows the gap. Take a table with one 'C' field of length 10 and two undeleted records, "A" and "B". The change appends "neu", marks record 0 as deleted and packs, so the table should hold "B" and "neu". If `pack` kept "A" and lost "B" instead, the present loop would read two well-formed records and return normally. The new code compares the first record after the change with "B" and calls `std::abort()` if it finds "A".

The failing change has the same problem. If that field has length 2, "neu" does not fit and `append` should throw a `ValueError`, which is an `EngineError`. The present catch block is empty, so nobody asks whether the rollback restored the table. With the new code `change` returns false for this table, and `exercise` requires the rows to equal those read before.

Inputs that happen to be refused are a thin basis for testing rollback, because validation runs before any byte is written and there is then little to undo. I therefore run the same change twice. The first run does all the work and then throws an `EngineError` at the end of the atomic scope, so the append, the deletion mark and the pack all have to be undone. The second run is allowed to commit. Using `EngineError` for the deliberate failure means one catch block covers both ways of ending undone, and the caller treats them alike.

To compare anything I need a picture of the table that outlives the change. `Row` holds the deletion flag and the display text of each field, and `rowsOf` collects one per record. I choose texts over `Value` because `textOf` is what the target already calls for the first reading, so the same inputs get through that stage as today. Comparing strings is also exact, with no question about odd numbers in damaged fields.

After the abandoned run, `exercise` compares both the rows and the bytes of the .DBF with what they were. The rows show that the open table reads its restored image correctly, and the bytes show that nothing reached the file. `Session::atomically` rolls its batch back on any exception and commits only after the function returns, so both expectations follow from how the session works.

After a committed run the expected rows can be worked out from the earlier ones. Record 0 is gone whenever there was one, because the appended record makes the count greater than 1. Records that were already deleted are gone too, the rest keep their order, and exactly one new record follows. `othersKept` walks the old rows from index 1, skips the deleted ones and compares each of the others with its new place. For an empty table the walk does nothing, and exactly one record must remain.

Memo fields need an exception in that comparison. The target deliberately supplies damaged tables and memo files, so an old record may point at a block that does not exist yet, or at a memo text without a proper end. Appending a memo can then legitimately change what that old record shows. Counting this as a fault would produce false alarms, so `othersKept` ignores fields of type 'M'. The rollback and reopening comparisons keep the memo texts, because there the bytes on both sides should be identical.

The new record is checked inside the atomic scope, after `pack`, when it must be the last one. Only fields that received a value are compared, through `get`, with "neu" for text and memo fields and 1 for numeric ones. Fields of other types stay null in `rec`, and I leave them out because what a blank reads as depends on the type.

Reopening needs more care than it gets now. The present code calls `db.closeAll()` while the local `t` still refers to the old table, and the storage hands out an image that is already open instead of reading the file. The second table therefore probably shares the image of the first, and a commit that wrote the wrong bytes would go unseen. A new `Database` over the same file system has no images yet, so it has to read the files. For that reason `exercise` now takes the `MemoryFileSystem` and creates its own databases.

An `EngineError` during that second opening also changes meaning. On the first opening it is the expected refusal of a damaged input, and the handler around the call in `LLVMFuzzerTestOneInput` still accepts it. Once the engine has read and changed a table, failing to open it again is a fault, so this part has its own handler that aborts. The final `getRecord` loop stays outside that handler, so an error from converting an odd stored value is still tolerated as it is today.

Tables with a wrong header are normally read-only, so they return from `exercise` before any change. After a repair they may be writable, and that is when a user would start working with them again. Calling `exercise` at the end of `repairAndReopen` puts them through the same checks, and a table that stays read-only for another reason simply returns early. The meaning of the first input byte is untouched, so saved inputs keep their roles.

The target is itself a test, so what has to be confirmed is that it stays quiet on sound input. The saved inputs should be replayed first, together with an intact table beside its memo file, a table without records, one with a text field shorter than three characters, and one with a header that needs repair. The extra change and the extra reading make each input slower, roughly in proportion to the number of records. I accept that, because the inputs of such a target are normally small.

@@ -3,9 +3,13 @@
 //   0  the .DBF alone              1  a .DBF beside an intact dBASE III memo file
 //   2  a .DBT beside an intact dBASE III table with memo fields
 //   3  a .DBT beside an intact dBASE IV table with memo fields
-// Whatever opens is read completely, checked, and when writable changed and reopened.
+// Whatever opens is read completely and checked. When writable it is changed twice: the
+// first change is given up and must leave the records and the .DBF as they were, the
+// second is committed and must leave the remaining records alone. Opened again from the
+// files, the table must show the same records.
 // A table whose header disagrees with its file is repaired: afterwards the header
-// must agree, and the copy beside it must hold the bytes as they were.
+// must agree, the copy beside it must hold the bytes as they were, and the repaired
+// table goes through the same changes.
 #include "engine/core/error.h"
 #include "engine/database.h"
 #include "engine/dbf/dbf_repair.h"
@@ -13,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,16 +58,42 @@
     return v == DbfVersion::DBase3 ? three : four;
 }
 
-void exercise(Database& db)
-{
-    auto t = db.table(kTable);
-    for (uint32_t r = 0; r < t->recordCount(); ++r) {
-        (void)t->isDeleted(r);
-        for (int f = 0; f < static_cast<int>(t->fields().size()); ++f) (void)t->textOf(r, f);
-    }
-    (void)t->check();
-    (void)t->info();
-    if (t->readOnly() || t->fields().empty()) return;
+// One record as the table shows it.
+struct Row {
+    bool deleted = false;
+    std::vector<std::string> texts; // one per field
+    friend bool operator==(const Row&, const Row&) = default;
+};
+
+std::vector<Row> rowsOf(const DbfTable& t)
+{
+    std::vector<Row> rows(t.recordCount());
+    for (uint32_t r = 0; r < t.recordCount(); ++r) {
+        rows[r].deleted = t.isDeleted(r);
+        for (int f = 0; f < static_cast<int>(t.fields().size()); ++f) rows[r].texts.push_back(t.textOf(r, f));
+    }
+    return rows;
+}
+
+// Whether `after` holds the undeleted records of `before` without its first, and one more.
+// Memo texts do not count: a damaged pointer may lead into a block that the change writes.
+bool othersKept(const std::vector<FieldDef>& fields, const std::vector<Row>& before, const std::vector<Row>& after)
+{
+    size_t n = 0;
+    for (size_t r = 1; r < before.size(); ++r) {
+        if (before[r].deleted) continue;
+        if (n == after.size()) return false;
+        for (size_t f = 0; f < fields.size(); ++f)
+            if (fields[f].type != 'M' && after[n].texts[f] != before[r].texts[f]) return false;
+        ++n;
+    }
+    return after.size() == n + 1;
+}
+
+// Appends a record, deletes the first when there is another, and packs. Returns whether this
+// was committed; when `keep` is false or the record does not fit, it was undone.
+bool change(Database& db, const std::shared_ptr<DbfTable>& t, bool keep)
+{
     try {
         db.session().atomically([&] {
             Record rec(t->fields().size());
@@ -75,11 +106,41 @@
             t->put(n, rec);
             if (t->recordCount() > 1) t->setDeleted(0, true);
             t->pack();
+            if (t->recordCount() == 0) std::abort();
+            const uint32_t last = t->recordCount() - 1; // where the new record is now
+            for (size_t f = 0; f < rec.size(); ++f)
+                if (!rec[f].isNull() && t->get(last, static_cast<int>(f)) != rec[f]) std::abort();
+            if (!keep) throw EngineError("Die Änderung wird aufgegeben");
         });
     } catch (const EngineError&) {
-    }
+        return false;
+    }
+    return true;
+}
+
+void exercise(MemoryFileSystem& fs)
+{
+    Database db(fs);
+    auto t = db.table(kTable);
+    const std::vector<Row> before = rowsOf(*t);
+    (void)t->check();
+    (void)t->info();
+    if (t->readOnly() || t->fields().empty()) return;
+    const std::vector<uint8_t> file = fs.contents(kTable);
+    if (change(db, t, false) || rowsOf(*t) != before || fs.contents(kTable) != file) std::abort();
+    const bool committed = change(db, t, true);
+    const std::vector<Row> after = rowsOf(*t);
+    if (committed ? !othersKept(t->fields(), before, after) : after != before) std::abort();
     db.closeAll();
-    auto again = db.table(kTable);
+    // A new database has no images in memory yet, so it reads the files.
+    Database fresh(fs);
+    std::shared_ptr<DbfTable> again;
+    try {
+        again = fresh.table(kTable);
+        if (rowsOf(*again) != after) std::abort();
+    } catch (const EngineError&) {
+        std::abort(); // a table that could be changed must open again
+    }
     for (uint32_t r = 0; r < again->recordCount(); ++r) (void)again->getRecord(r);
 }
 
@@ -105,6 +166,7 @@
     Database db(fs);
     auto t = db.table(kTable);
     if (headerDisagrees(t->faults())) std::abort();
+    exercise(fs);
 }
 
 } // namespace
@@ -131,8 +193,7 @@
         break;
     }
     try {
-        Database db(fs);
-        exercise(db);
+        exercise(fs);
     } catch (const EngineError&) {
         // refused with a message: the expected outcome for most inputs
     }
